NotificationStandIn::imageOf only returns a picture when the "image-data" hint has an alpha channel and pads every row, the last one included, to the full stride. The notification specification also allows opaque pictures with three channels, and a sender may stop the data right after the last pixel. Both come back as a null image today, so a test cannot tell a valid picture from a missing one. Please let imageOf read these pictures too, with the right size and pixels. Pictures that it reads today should come back as they do now.

imageOf unpacks the "image-data" structure into width, height, stride, alpha, bits, channels and data, and then a single condition decides whether the result is usable. That condition demands 8 bits, exactly 4 channels, alpha set, and at least stride * height bytes. Whatever passes is wrapped in a borrowed QImage with Format_RGBA8888 and copied.

Two kinds of valid hint fail there. The specification ties the channel count to the alpha flag: four channels with alpha, three without. An opaque picture therefore arrives with alpha false and channels 3, and both values trip the condition. The other kind is a buffer whose last row ends with its last pixel. The stride says where the next row starts, and after the last row there is no next row, so some senders probably leave that padding out.

The result is misleading as well as incomplete. A null image is also what imageOf returns when the hint is absent, and tst_desktop_presence.cpp calls it to look at the picture of a recorded call. If the client began to send an opaque icon, such a test would see the same null image as for no icon at all, and the failure would point at the wrong thing.

Take an opaque picture 3 pixels wide and 2 high with a stride of 12 and 24 bytes of data. Today channels != 4 is true, so the result is null. With the new lines, formatOf gives Format_RGB888, rowBytes is 9, the data must hold at least 12 * 1 + 9 = 21 bytes, and a 3 by 2 image comes back. Now take a picture with alpha of the same size, with a stride of 16 and 28 bytes. Today 28 is less than 16 * 2 = 32, so it is refused. The new bound is 16 + 12 = 28, so it is accepted.

I put the choice of format in a small helper, formatOf, next to the constants in the anonymous namespace. It recognises just the two combinations that the specification describes and answers Format_Invalid for the rest. Simply dropping the alpha and channels checks would be shorter, but a hint that claims alpha with three channels would then be read as if it were sound. This class serves tests, so a contradictory hint from the client should still give a null image.

For the pixels, I considered keeping the borrowed QImage and its copy(). That constructor expects stride bytes for every row, including the last, so a shortened buffer would first have to be padded. Allocating the QImage and copying rowBytes per row avoids this and reads just the bytes that the size check has covered. It also handles the different row lengths: a sender may pack three RGB pixels into a stride of 9, while a QImage allocated by Qt aligns its scan lines to 4 bytes and so uses 12. A single memcpy over the whole buffer would shear such a picture.

Since the rows are now copied by hand, the dimensions need explicit checks. Today a width or height of zero, or a stride shorter than a row, goes on to the QImage constructor, which rejects it with a null image. The new code returns a null image for these itself, before any copying. The loop runs to image.height() and not to height, so if QImage cannot allocate the picture, its height is 0, nothing is copied and the null image is returned.

For the pictures that are accepted today, the format stays Format_RGBA8888, and the size and pixels are the same. Opaque pictures come back as Format_RGB888 and are not converted, because the missing alpha channel is itself something a test may want to check. Comparisons through pixelColor do not depend on the format, but a caller that compares whole images has to expect the right one. I state both formats in a comment above imageOf, and I extend the sentence about imageOf in the comment at the top, so that a reader learns about both layouts there.

A test should send hints over the bus, because imageOf accepts the hint only as a QDBusArgument. It should pin an opaque picture with a width of 3, once with a stride of 12 and once with a stride of 9, and compare pixels in the second row, where a wrong stride would show. It should also cover a picture with alpha whose last row has no padding, and the same picture one byte shorter, which must give a null image. A hint with alpha false and four channels should remain null as well.

@@ -2,7 +2,8 @@
  * Puts a notification service on the bus and keeps what clients ask of it. Once the constructor
  * has registered the object and the name, bus calls arrive as slots: Notify fills _shown and
  * CloseNotification fills _closed. Notify also reads _closed, since a closed id is not used again.
- * imageOf needs no service, only a recorded call.
+ * imageOf needs no service, only a recorded call. It reads both pixel layouts of the specification,
+ * with alpha and without.
  */
 #include "support/notification_stand_in.h"
 
@@ -10,9 +11,23 @@
 #include <QImage>
 #include <QUuid>
 
+#include <cstring>
+
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The QImage format whose bytes lie as in the "image-data" hint. The specification has 8 bits per
+// sample, and four channels with alpha or three without; anything else is invalid.
+QImage::Format formatOf(int bits, int channels, bool alpha) {
+    if (bits != 8)
+        return QImage::Format_Invalid;
+    if (alpha && channels == 4)
+        return QImage::Format_RGBA8888;
+    if (!alpha && channels == 3)
+        return QImage::Format_RGB888;
+    return QImage::Format_Invalid;
+}
 } // namespace
 
 NotificationStandIn::NotificationStandIn(const QString& address, QStringList capabilities)
@@ -55,6 +70,8 @@
     Q_EMIT NotificationClosed(id, 3);
 }
 
+// A picture with alpha comes back as Format_RGBA8888, an opaque one as Format_RGB888. A hint that
+// contradicts itself or holds too few bytes gives a null image.
 QImage NotificationStandIn::imageOf(const Shown& call) {
     const QVariant hint = call.hints.value(QStringLiteral("image-data"));
     if (!hint.canConvert<QDBusArgument>())
@@ -66,11 +83,17 @@
     arg.beginStructure();
     arg >> width >> height >> stride >> alpha >> bits >> channels >> data;
     arg.endStructure();
-    if (bits != 8 || channels != 4 || !alpha || data.size() < qsizetype(stride) * height)
+    const QImage::Format format = formatOf(bits, channels, alpha);
+    if (format == QImage::Format_Invalid || width <= 0 || height <= 0)
         return {};
-    // This QImage only borrows the bytes of `data`, so copy() must take the pixels before `data`
-    // goes.
-    return QImage(reinterpret_cast<const uchar*>(data.constData()), width, height, stride,
-                  QImage::Format_RGBA8888)
-        .copy();
+    const qsizetype rowBytes = qsizetype(width) * channels;
+    // The last row may end with its last pixel, without the padding up to the stride.
+    if (stride < rowBytes || data.size() < qsizetype(stride) * (height - 1) + rowBytes)
+        return {};
+    QImage image(width, height, format);
+    // Row by row, since QImage pads its rows in its own way, whatever the stride of the hint.
+    // An image that could not be allocated has height 0 and stays null.
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), data.constData() + qsizetype(stride) * y, size_t(rowBytes));
+    return image;
 }
